The engine stops reading from the server once the texts held for its handlers reach a limit in number or in bytes, but these loopback tests exercise only the limit in number. If the byte limit broke, a few thousand long messages could fill memory unnoticed. Please cover long texts with a waiting handler: the server is held back in time, and everything arrives in order afterwards. The file's opening description should mention both limits.

The opening comment says that a slow handler holds the server back, but not by which measure. The engine has two limits for texts that are waiting for the handler workers or being handled by them: `HANDLER_QUEUE_TEXTS`, which is 4096, and `HANDLER_QUEUE_BYTES`, which is 4 MiB. The byte limit comes first only when the texts average more than 1024 bytes. A flood of ordinary short trades therefore reaches the count limit and says nothing about the byte limit.

The gap matters because the byte limit is what keeps memory small when messages are long. If the engine ignored bytes, trades with a 64 KiB symbol would be taken until 4096 of them were held, which is 256 MiB of symbols alone. With the checks as they stand, that would probably go unnoticed. The test server's `Flood` already has a `symbol_bytes` member that lengthens each trade's symbol, so I can reach the byte limit without any new support code. I considered counting the received bytes in `GatedClient`, but the number of texts is enough once every text has a known minimum length.

With `symbol_bytes` at 64 KiB, `most` is 4 MiB divided by 64 KiB, which is 64. Sixty-four such texts always reach the limit, because each is longer than its symbol, so taking more than 64 is a failure. Sixty-three symbols come to 4,128,768 bytes, which is 65,536 short of the limit. The other fields and a logon text that is still counted could use up that margin only if they were unusually large, so the wait accepts one text fewer than `most`. A `static_assert` keeps `most` below `HANDLER_QUEUE_TEXTS`, so that the count limit cannot be the one that stops the reading if the constants change later.

The wait also ends as soon as more than `most` texts are taken, so a broken limit fails promptly at `EXPECT_LE` instead of running into the timeout. Otherwise it needs both enough texts and `held_back_connections() == 1`, because a flood that pauses for a moment early on does not prove that the limit was reached. While the gate is closed, no handler may have finished.

The order of the second half is deliberate. A 64 KiB text may be only partly written when the flood is told to stop, and its write can finish only once the client reads again. I therefore open the gate first, then wait for the flood to be done, and only then read `flood_sent`. After that, the handled count must equal the number sent, and the trades must run on from `FLOOD_FIRST_ENTRY` without a gap or a swap. This also shows that reading resumes after a hold caused by bytes. A single connection at the end rules out a reconnection that hides a loss. Nothing in the engine has to change, and the opening comment now names both measures.

@@ -1,6 +1,7 @@
-// The engine's bounds over loopback: a slow handler holds the server back, a server that reads nothing gets no
-// pile of heartbeat replies and loses the connection once a request cannot go out, binary frames are no messages,
-// a stop drops what is still queued, and a text no worker can take is handled on the receiving thread.
+// The engine's bounds over loopback: a slow handler holds the server back, by the number of texts and by their
+// bytes, a server that reads nothing gets no pile of heartbeat replies and loses the connection once a request
+// cannot go out, binary frames are no messages, a stop drops what is still queued, and a text no worker can take
+// is handled on the receiving thread.
 #include "engine_harness.h"
 
 #include "dtc/enums/message_types.h"
@@ -133,6 +134,41 @@
     ASSERT_GE(sent, dtc_client::HANDLER_QUEUE_TEXTS);
 
     client.open_gate();
+    ASSERT_TRUE(wait_until([&] { return client.handled() == sent; }, 120s)) << client.handled() << " of " << sent;
+    const auto trades = client.routed_trades();
+    ASSERT_EQ(trades.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i)
+        ASSERT_EQ(trades[i], dtc_test::FLOOD_FIRST_ENTRY + static_cast<long long>(i)) << "trade " << i;
+    EXPECT_EQ(server.stats().connections, 1u);
+}
+
+TEST(ReceiveBound, long_texts_hold_the_server_back_by_their_bytes_while_they_are_few) {
+    constexpr std::size_t symbol_bytes = 64 * 1024;
+    // Each text is longer than its symbol, so this many always reach the bound.
+    constexpr std::size_t most = dtc_client::HANDLER_QUEUE_BYTES / symbol_bytes;
+    static_assert(most < dtc_client::HANDLER_QUEUE_TEXTS);
+    Server server;
+    server.start();
+    GatedClient client(client_argv(server.port()));
+    RunningClient running(client);
+    ASSERT_TRUE(wait_until([&] { return client.is_logon(); }));
+    const std::size_t before = client.received();
+
+    server.flood(
+        {.kind = dtc_test::FloodKind::trades, .count = 0, .request_id = 99, .symbol_bytes = symbol_bytes});
+    const auto taken = [&] { return client.received() - before; };
+    // One fewer may do: the texts' other fields count as well.
+    ASSERT_TRUE(wait_until(
+        [&] { return taken() > most || (taken() + 1 >= most && server.held_back_connections() == 1); }, 60s))
+        << taken() << " texts taken";
+    EXPECT_LE(taken(), most);
+    EXPECT_EQ(client.handled(), 0u);
+
+    // The gate first: a text written in part goes out only once the client reads again.
+    server.stop_flood();
+    client.open_gate();
+    ASSERT_TRUE(server.wait_for_stats([](const dtc_test::ServerStats& s) { return s.floods_done == 1; }, 60s));
+    const std::size_t sent = server.stats().flood_sent;
     ASSERT_TRUE(wait_until([&] { return client.handled() == sent; }, 120s)) << client.handled() << " of " << sent;
     const auto trades = client.routed_trades();
     ASSERT_EQ(trades.size(), sent);
